The settings cards are hard to use from the keyboard or with a screen reader. Their buttons look the same when hovered or pressed, and no focus look is defined for them. The three "设置" buttons are announced identically, and "安装" does not say what it installs. We want clear hover, press and focus feedback, though "隐藏", which does nothing, should only show focus. Buttons should announce what they concern, including password status and warnings, and cards should announce their titles. When the proxy address list changes, rows still listed should survive, with Tab following the displayed order.

The buttons on these cards come from two helpers, raised and redTextButton, and each gives its button a style sheet with a single QPushButton rule. That rule sets one background for every state, so a button looks the same at rest, under the mouse and while it is held down. A widget's own style sheet also takes precedence over the one it inherits, so a hover background in the application's sheet could not show through. The rule says nothing about focus, which leaves the focus mark to whatever the platform style happens to draw.

The second half of the problem is what the buttons say. A QPushButton without an accessible name is announced by its text. MihomoSettingsSection builds a "设置" button for each of its three rows, so a screen reader user who tabs through them hears the same word three times. The row's title sits in a separate ItemTitle, which Tab most likely passes by.

PasswordSection has the same weakness in a sharper form. With hasPassword false and leftInKeychain true, the only button is "安装", and that word is all it announces. The amber status and the warning that the password may still be used at the next start are labels, so someone moving from button to button can miss both.

The third part is ProxyAddressesSection::rebuild. It deletes the widget of each layout item and then creates a new ProxyAddressItem for each address. If a second address appears while the user is on the first row, the first row is destroyed although its address has not changed. Keyboard focus or a text selection inside that row goes with it, and assistive technology loses the object it was reading.

For the button states I append rules to the resting rule and leave the resting rule of raised exactly as it is. A small helper, interactionRules, writes the :hover, :pressed and :focus rules for both kinds of button. The :pressed rule comes after the :hover rule because a pressed button is usually hovered as well, and with equal specificity the later rule wins. A raised button darkens its own background with darker(110) and darker(125), which keeps the white text readable on both the primary and the secondary colour.

The focus ring must not move the layout. A border of 2 pixels that simply appeared on focus would make the button 4 pixels wider and taller and shift its neighbours. So the :focus rule takes the ring's width out of the padding. For the password button, with 24 horizontal and 12 vertical padding, focus gives a 2 pixel border with paddings of 22 and 10, and the sums are still 24 and 12. The smallest padding these cards pass is 8, so the subtraction stays well above zero. I also set outline to none there, so that the platform's own focus rectangle is not drawn inside the ring.

The ring on a raised button uses the theme's text colour rather than white. On the light card a white ring at the button's edge would merge with the card and only make the button look smaller. Qt's :focus state does not distinguish keyboard from mouse, so the ring also stays after a click. I accept that, because changing the focus policy would affect where focus goes after a click, and that is a different question.

redTextButton needs one distinction. "隐藏" is built with an empty callback and does nothing, so lighting it up under the mouse would promise something false. The helper checks whether onPressed is set before moving it into runOnClick, and uses a red tint of 8 percent for hover and 16 percent for press only when there is something to run. Without a callback both tints have zero opacity, and the focus ring remains because the button is still a Tab stop. I also give the text button a radius of 4, which cannot be seen at rest on a transparent background. The tints use kRed, so the status colours have to be declared before the helpers.

For the spoken part, a helper called speakAs sets the accessible name and description. The name starts with the visible text and adds the subject, so the second row's buttons become "隐藏：DNS 配置" and "设置：DNS 配置". Starting with the visible text matters for people who use voice control and say what they read. Where the label is already clear, as with "修改密码" or "复制路径", the subject is empty and the button keeps its text as its name. The visible texts do not change, so code that finds a button by its text still finds it.

In the password case described above, the button now announces "安装：应用密码", and its description begins with "当前状态：仍在钥匙串中" followed by the removal warning. The description is assembled under the same conditions that decide the visible warnings, so the session-only sentence is spoken only when a password is set and sessionOnly is true. The two data directory buttons get the path as their description, because the path is what both of them act on. The header helper puts the card's title on the section as its accessible name, which gives each button a named surrounding.

In rebuild I take the widgets out of the layout first and decide afterwards which of them to keep. ProxyAddressItem keeps its inputs private, so I mark each row with a dynamic property holding its address. A second property records whether the row was made in dark mode. Today each list change creates rows in the current theme, and reusing an old row after a theme switch could otherwise leave one row in the old colours beside a new one. Whether the page already replaces the whole section on a theme switch still has to be checked, but the comparison is cheap and is right in both cases.

Take a list that goes from A, B to C, A, B. At present the rows for A and B are deleted and three rows are created. With the new code only C is created, and A and B are the same objects as before. Each match is taken out of the pool of old widgets, so a list with the same address twice still gets two rows. The placeholder for an empty list carries no address property, and an invalid QVariant does not equal one that holds an empty string, so it can never pass for a row.

Reusing rows brings one new duty. Qt places a newly created widget at the end of the window's focus chain, wherever it lands in the layout, so in that example Tab would visit A and B before C. After placing the rows I therefore link their Tab stops in the displayed order. I look for children whose focusPolicy includes TabFocus instead of calling copyButton, because IconGlyph is only forward-declared here and cannot be converted to QWidget.

A test should pin down the accessible names of the three "设置" buttons and the description of "安装" with leftInKeychain true. It should check that a raised button's sizeHint is the same with and without focus. For the list, it should keep the pointer to A's row, set the list to C, A, B, and find the same pointer second in the layout. Emptying the list should still leave just the placeholder, and a repeated address should still produce two rows.

@@ -3,9 +3,11 @@
  * storing and deciding nothing. The anonymous helpers make the shared pieces: card styles the
  * section widget itself as a rounded panel and returns its vertical layout, header makes the
  * icon-and-title row, and raised and redTextButton make styled buttons whose clicks go through
- * runOnClick. Each section constructor lays out its rows once. Only ProxyAddressesSection changes
- * after construction: it rebuilds its list each time the observed address list changes. Buttons
- * only call the callbacks they were given.
+ * runOnClick. interactionRules gives both kinds of button their hover, pressed and focus looks, and
+ * speakAs tells assistive technology what a button is about where its text alone does not. Each
+ * section constructor lays out its rows once. Only ProxyAddressesSection changes after
+ * construction: each time the observed address list changes it brings its rows in line, keeping
+ * those whose address is still listed. Buttons only call the callbacks they were given.
  */
 #include "modules/settings/widgets/SettingsSections.h"
 
@@ -26,6 +28,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +62,9 @@
                     int titleSize, QWidget *parent) {
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
+    // parent is the section itself, so assistive technology announces the card by its title when the
+    // user enters it.
+    parent->setAccessibleName(title);
     row->addWidget(MaterialIcon::label(icon, iconSize, iconColour, parent));
     row->addSpacing(gap);
     row->addWidget(TextLabels::coloured(title, titleSize, QFont::Bold, AppTheme::colors().text, parent), 1);
@@ -72,6 +80,33 @@
         if (onPressed)
             onPressed();
     });
+}
+
+// These are the password status colours: green when a password is set, amber for the keychain and
+// session-only warnings, and red when there is none. kRed is the same colour as redTextButton's
+// #F44336, and its hover and pressed tints are made from it.
+const QColor kGreen(0x4C, 0xAF, 0x50);
+const QColor kRed(0xF4, 0x43, 0x36);
+const QColor kAmber(0xFF, 0x6F, 0x00);
+
+// The width of the ring around a focused button.
+constexpr int kFocusRing = 2;
+
+// The rules that show a button's state, to be appended to its resting QPushButton rule. :pressed
+// comes after :hover because a pressed button is usually hovered too, and the later rule wins.
+// The focus ring takes its width out of the padding, so a button keeps its size when it gets the
+// focus; both paddings must be at least kFocusRing. The outline is switched off so that the
+// platform's own focus rectangle is not drawn inside the ring.
+QString interactionRules(const QColor &hovered, const QColor &pressed, const QColor &ring, int paddingX,
+                         int paddingY) {
+    return QStringLiteral(" QPushButton:hover { background: %1; }"
+                          " QPushButton:pressed { background: %2; }"
+                          " QPushButton:focus { border: %3px solid %4; padding: %5px %6px; outline: none; }")
+        .arg(AppTheme::css(hovered), AppTheme::css(pressed))
+        .arg(kFocusRing)
+        .arg(AppTheme::css(ring))
+        .arg(paddingY - kFocusRing)
+        .arg(paddingX - kFocusRing);
 }
 
 // CSS padding lists the vertical value first, so paddingY fills %3 and paddingX fills %4. For
@@ -86,7 +121,10 @@
                               .arg(AppTheme::css(background))
                               .arg(radius)
                               .arg(paddingY)
-                              .arg(paddingX));
+                              .arg(paddingX)
+                          // The ring is in the text colour: white would vanish against a light card.
+                          + interactionRules(background.darker(110), background.darker(125),
+                                             AppTheme::colors().text, paddingX, paddingY));
     runOnClick(button, std::move(onPressed), parent);
     return button;
 }
@@ -96,20 +134,41 @@
     auto *button = new QPushButton(text, parent);
     button->setProperty("textButton", true);
     button->setCursor(Qt::PointingHandCursor);
+    // A button without a callback does nothing, so it does not light up under the mouse either. It
+    // still shows the focus ring, because Tab stops at it. This is read before onPressed is moved
+    // away below.
+    const bool acts = static_cast<bool>(onPressed);
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: #F44336; border: none;"
-                                         " padding: %1px %2px; font-size: 14px; }")
+                                         " border-radius: 4px; padding: %1px %2px; font-size: 14px; }")
                               .arg(paddingY)
-                              .arg(paddingX));
+                              .arg(paddingX)
+                          + interactionRules(WidgetTheme::withOpacity(kRed, acts ? 8 : 0),
+                                             WidgetTheme::withOpacity(kRed, acts ? 16 : 0), kRed, paddingX,
+                                             paddingY));
     runOnClick(button, std::move(onPressed), parent);
     return button;
 }
 
-// These are the password status colours: green when a password is set, amber for the keychain and
-// session-only warnings, and red when there is none. kRed is the same colour as redTextButton's
-// #F44336.
-const QColor kGreen(0x4C, 0xAF, 0x50);
-const QColor kRed(0xF4, 0x43, 0x36);
-const QColor kAmber(0xFF, 0x6F, 0x00);
+// Gives button its words for assistive technology. The name is the visible text followed by the
+// subject, so that it still begins with what is on the screen. With an empty subject the button
+// goes on being announced by its text. The description is read after the name.
+void speakAs(QPushButton *button, const QString &subject, const QString &description) {
+    if (!subject.isEmpty())
+        button->setAccessibleName(QStringLiteral("%1：%2").arg(button->text(), subject));
+    button->setAccessibleDescription(description);
+}
+
+// The dynamic properties by which ProxyAddressesSection recognises its rows: the address a row
+// shows, and whether it was made in dark mode.
+constexpr char kRowAddress[] = "proxyAddress";
+constexpr char kRowDark[] = "proxyDark";
+
+// Whether widget is a row for address, made in the theme in force. The placeholder of an empty list
+// has neither property, and an invalid QVariant equals no string, not even an empty one.
+bool showsAddress(const QWidget *widget, const QString &address) {
+    return widget->property(kRowAddress) == QVariant(address)
+           && widget->property(kRowDark) == QVariant(AppTheme::isDark());
+}
 
 } // namespace
 
@@ -136,15 +195,29 @@
     state->setObjectName(QStringLiteral("passwordStatus"));
     status->addWidget(state);
     row->addLayout(status, 1);
+    // Tab moves from button to button, past the status and the warnings, so the buttons carry those
+    // words as their description. The conditions are the ones that show the warnings below.
+    QStringList spokenState{QStringLiteral("当前状态：%1").arg(stateText)};
+    if (hasPassword && sessionOnly)
+        spokenState << kSessionOnlyMessage;
+    if (leftInKeychain)
+        spokenState << kLeftInKeychainMessage;
+    const QString spokenDescription = spokenState.join(QStringLiteral("。"));
     // The remove button exists only while a password is set. Otherwise onRemovePassword is never
     // connected.
     if (hasPassword) {
-        row->addWidget(redTextButton(QStringLiteral("移除密码"), 16, 12, std::move(onRemovePassword), this));
+        QPushButton *removeButton =
+            redTextButton(QStringLiteral("移除密码"), 16, 12, std::move(onRemovePassword), this);
+        speakAs(removeButton, {}, spokenDescription);
+        row->addWidget(removeButton);
         row->addSpacing(8);
     }
     // Both labels, change and install, run the same onSetPassword.
-    row->addWidget(raised(hasPassword ? QStringLiteral("修改密码") : QStringLiteral("安装"), theme.primary, 24, 12, 4,
-                          std::move(onSetPassword), this));
+    QPushButton *setButton = raised(hasPassword ? QStringLiteral("修改密码") : QStringLiteral("安装"), theme.primary,
+                                    24, 12, 4, std::move(onSetPassword), this);
+    // "修改密码" names its subject itself; "安装" alone does not say what is installed.
+    speakAs(setButton, hasPassword ? QString() : QStringLiteral("应用密码"), spokenDescription);
+    row->addWidget(setButton);
     layout->addLayout(row);
     layout->addSpacing(16);
     // What the password really is for: sudo, without asking, for TUN and the core's installation.
@@ -205,16 +278,21 @@
         auto *row = new QHBoxLayout;
         row->addWidget(new ItemTitle(entry.title, entry.description, this), 1);
         if (entry.hide) {
-            // Shown but inert: there is nothing to hide yet.
-            row->addWidget(redTextButton(QStringLiteral("隐藏"), 8, 8, {}, this));
+            // Shown but inert: there is nothing to hide yet, and its description says so.
+            QPushButton *hideButton = redTextButton(QStringLiteral("隐藏"), 8, 8, {}, this);
+            speakAs(hideButton, entry.title, QStringLiteral("暂无可隐藏的内容"));
+            row->addWidget(hideButton);
         }
         // The tab is copied into the lambda, and so is openDialog. An empty openDialog makes "设置"
         // do nothing.
         const int tab = entry.tab;
-        row->addWidget(raised(QStringLiteral("设置"), theme.primary, 16, 8, 4, [openDialog, tab] {
+        QPushButton *openButton = raised(QStringLiteral("设置"), theme.primary, 16, 8, 4, [openDialog, tab] {
             if (openDialog)
                 openDialog(tab);
-        }, this));
+        }, this);
+        // The rows' buttons all read "设置"; the row's title tells them apart.
+        speakAs(openButton, entry.title, entry.description);
+        row->addWidget(openButton);
         layout->addLayout(row);
     }
 }
@@ -274,10 +352,13 @@
     buttons->setSpacing(12);
     // Each button is a raised button with radius 8, plus a white 18-pixel icon drawn beside the
     // text.
-    auto iconButton = [this](const QString &text, char32_t icon, const QColor &background, std::function<void()> action) {
+    auto iconButton = [this, &path](const QString &text, char32_t icon, const QColor &background,
+                                    std::function<void()> action) {
         QPushButton *button = raised(text, background, 16, 12, 8, std::move(action), this);
         button->setIcon(MaterialIcon::icon(icon, 18, Qt::white));
         button->setIconSize(QSize(18, 18));
+        // Both buttons act on the path, so it is read out with either of them.
+        speakAs(button, {}, path);
         return button;
     };
     // Both buttons get stretch 1, so they share the row's width equally.
@@ -316,12 +397,34 @@
 }
 
 void ProxyAddressesSection::rebuild(const QStringList &addresses) {
-    // takeAt(0) returns null once the layout is empty, so the loop removes every item. Each item's
-    // widget is deleted before the item itself.
+    // takeAt(0) returns null once the layout is empty, so the loop removes every item. The widgets
+    // stay alive for now, because some of the rows may still be wanted.
+    QList<QWidget *> previous;
     while (QLayoutItem *item = _list->takeAt(0)) {
-        delete item->widget();
+        previous.append(item->widget());
         delete item;
     }
+    // A row whose address is still listed is used again, so that the focus, a text selection or a
+    // screen reader's place in it survives the change. A match leaves previous, so an address listed
+    // twice still gets two rows.
+    QList<QWidget *> rows;
+    for (const QString &address : addresses) {
+        const auto match = std::find_if(previous.begin(), previous.end(), [&address](const QWidget *widget) {
+            return showsAddress(widget, address);
+        });
+        if (match != previous.end()) {
+            rows.append(*match);
+            previous.erase(match);
+            continue;
+        }
+        // Each row gets its own copy of _onCopy, called with that row's address.
+        auto *row = new ProxyAddressItem({address, _onCopy}, this);
+        row->setProperty(kRowAddress, address);
+        row->setProperty(kRowDark, AppTheme::isDark());
+        rows.append(row);
+    }
+    // What is left are rows no longer listed, rows of the other theme and the placeholder.
+    qDeleteAll(previous);
     // An empty list shows one centred placeholder, with 16 pixels above and below, in place of
     // rows.
     if (addresses.isEmpty()) {
@@ -331,7 +434,19 @@
         _list->addWidget(empty);
         return;
     }
-    // Each row gets its own copy of _onCopy, called with that row's address.
-    for (const QString &address : addresses)
-        _list->addWidget(new ProxyAddressItem({address, _onCopy}, this));
-}
+    // Qt puts a new widget at the end of the window's focus chain, wherever it stands in the layout.
+    // Linking the rows' Tab stops one after the other keeps Tab moving down the list when a new row
+    // comes before a kept one.
+    QWidget *lastStop = nullptr;
+    for (QWidget *row : rows) {
+        _list->addWidget(row);
+        const QList<QWidget *> children = row->findChildren<QWidget *>();
+        for (QWidget *stop : children) {
+            if (!(stop->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (lastStop)
+                setTabOrder(lastStop, stop);
+            lastStop = stop;
+        }
+    }
+}
